The WAVE seeds barely touch the part of the reader that parses headers. The damaged ones are only each shape's file cut at byte 50, and one file has an extra chunk. We need seeds that vary the format chunk's length, the rate limits, and the number, order and padding of chunks. We also need damaged seeds: files cut inside the headers, wrong identifiers, bad sizes and format fields, and missing, repeated or misplaced chunks. A fuzzer rarely finds such structure by itself. The wave seeds written today must keep their names and bytes.

The opening comment promises WAVE files of every shape, whole and damaged, but the damaged half is thin. For each shape, `wave_corpus` writes the output of `wave_encode` and a copy holding only the first 50 bytes. After that comes `list-chunk.wav`, which is a stereo 16-bit file with a LIST chunk inserted at offset 12. No seed has a wrong identifier, an absurd size or an unsupported format field.

The cut at byte 50 is also less useful than it looks. `wave_encode` probably writes the usual 44 bytes of headers, so a 50-byte file still has every header intact and merely lacks most of its 64 sample bytes. That exercises one check, namely that the data chunk fits in the file. A file that ends inside the format chunk, or between the chunk's letters and its length, never appears.

This matters because a RIFF reader is mostly header logic. `wave_decode` is declared to return false for anything that is damaged, truncated or inconsistent, and `wave_scan` must do the same from the first part of a file. A fuzzer that starts from well-formed files has to guess four-letter identifiers and matching little-endian lengths before it reaches most of those branches. Seeds that already stand at each branch save it that work.

I cannot get these files from `wave_encode`. It returns an empty vector when the shape is not one that `wave_decode` accepts, so three channels or 24 bits are out of its reach. It also takes no argument for extra chunks or for a longer format chunk. The present code works around that for LIST by inserting bytes and then patching the length with `listed[4]`.

That patch does not scale. It stores a single byte, which is right only while the length stays below 256. `list-chunk.wav` fits, but a file with forty small chunks before its samples does not. So I want a small builder in this file: `chunk` lays out identifier, length, body and padding, `pcm_format` fills the format body, and `riff` wraps the chunks and writes the full 32-bit length with `put32`. `pcm_file` covers the common case of one format chunk and one data chunk.

I considered starting from `wave_encode` output and overwriting fields in it. That would tie the offsets to the encoder's layout, and a later change there could silently turn a bad-rate seed into something else. With `riff` the layout is fixed next to the offset constants: the format chunk starts at 12, the data chunk at 36 and the samples at 44. The existing shape seeds still come from `wave_encode`, so the encoder's real output remains in the corpus.

Two kinds of damage need different handling. For a single bad field I take one good file and change it with `with16`, `with32` or a matching `with_text` for identifiers. For an unsupported shape or rate, changing only that field would also make the byte rate or frame size disagree, and a reader might reject the file for that reason instead. So the 3-channel and 24-bit seeds and those with a rate just outside the limits go through `pcm_format`, which computes the byte rate and frame size from the same arguments.

Take the good file in the damaged set, which has two channels, 16 bits and 64 sample bytes. Its headers take 44 bytes, so it is 108 bytes long and its RIFF length field holds 100. Cutting it at `FMT_SIZE + 2` gives 18 bytes that end halfway through the format chunk's length. Today the shortest wave seed is 50 bytes, so nothing comparable is written.

The crowded layout shows the other side. Its forty `note` chunks have bodies of 0 to 3 bytes in rotation, so each group of four takes 8 + 10 + 10 + 12 = 40 bytes and all of them take 400. After the 36 bytes of RIFF header and format chunk, the data chunk starts at 436 and its samples at 444. The file is 508 bytes long and its RIFF length is 500, which a one-byte patch could not hold. It is also a good input for `wave_scan`, because the headers run far beyond the first 44 bytes.

Padding is the detail that is easiest to get wrong. A chunk with an odd body is followed by a zero byte that its length does not count. `chunk` adds that byte, and the layouts include an odd chunk between format and data as well as an odd data chunk of 7 bytes. An empty chunk is worth a seed too, because a reader that advances only by the body's length would stand still on it.

For the limits I use `WAVE_MIN_RATE`, `WAVE_MAX_RATE` and `WAVE_MAX_DATA_BYTES` instead of copying their values. The lowest and highest rates sit among the well-formed layouts, and the rates one below and one above sit among the damaged files. If the limits move, the seeds move with them. The data-length seeds claim 0, 62, 68, four more than the maximum, and 0xFFFFFFFF bytes while the file really holds 64. The value 62 ends inside a 4-byte frame, and 68 runs one frame past the end.

The existing seeds must not change. `sound(64)` fills its bytes with the same `i * 37` formula that `wave_corpus` uses now. `chunk("LIST", bytes_of("abc"))` gives the letters LIST, the length 3 in four bytes, then a, b, c and one zero, which are exactly the twelve bytes in the present literal. I leave the insertion at 12 and the `listed[4]` line alone, since they are correct for that file. `write_text` goes through `bytes_of` and still writes the same bytes.

The new files go into the same `wave` folder. Their names do not collide with the shape names or with `list-chunk.wav`, and the damaged ones share a `hostile-` prefix. They carry no choice bytes in front, because the present wave seeds have none. Whether the wave target treats some of the odd layouts as valid is not for the generator to decide, so my comments describe what the files contain and do not promise a verdict.

A test of this should pin down two things. The old wave seeds should stay byte for byte the same, and the wave target should run over the whole folder without a failure. It would also be worth checking that `wave_decode` accepts the unmodified good file, since otherwise the single-field seeds would all be rejected for some unrelated reason. By the header's description it should accept it: PCM, two channels, 16 bits, 22050 frames a second and sixteen whole frames.

@@ -1,8 +1,8 @@
 // Writes the fuzz targets' seed corpora: small valid bitmap files of each depth and row
 // order, the damaged files of the reader's hostile-file tests, palette texts good and bad,
-// pixel grids good and bad, and WAVE files of every shape, whole and damaged. Each bitmap seed
-// starts with the target's choice bytes, set so that some cuts land inside the picture and some
-// outside.
+// pixel grids good and bad, and WAVE files: every shape, whole and cut short, chunks laid out in
+// ways the encoder does not write, and damaged headers. Each bitmap seed starts with the target's
+// choice bytes, set so that some cuts land inside the picture and some outside.
 //
 //   fuzz_make_corpus <corpus folder> <artwork sources folder>
 #include "bmp_builder.h"
@@ -31,6 +31,12 @@
 }
 constexpr std::uint8_t CELL_MODE = 1, ABSOLUTE_MODE = 0;
 
+// Offsets in a WAVE file of a 16-byte format chunk and then a data chunk, as pcm_file lays it
+// out.
+constexpr std::size_t RIFF_SIZE = 4, RIFF_TYPE = 8, FMT_START = 12, FMT_SIZE = 16, FMT_TAG = 20,
+                      FMT_CHANNELS = 22, FMT_RATE = 24, FMT_BYTE_RATE = 28, FMT_BLOCK = 32,
+                      FMT_BITS = 34, DATA_START = 36, DATA_SIZE = 40, SAMPLES_START = 44;
+
 void write(const fs::path& folder, const std::string& name, const Bytes& bytes) {
     fs::create_directories(folder);
     std::ofstream out(folder / name, std::ios::binary);
@@ -38,8 +44,12 @@
               static_cast<std::streamsize>(bytes.size()));
 }
 
+Bytes bytes_of(const std::string& text) {
+    return Bytes(text.begin(), text.end());
+}
+
 void write_text(const fs::path& folder, const std::string& name, const std::string& text) {
-    write(folder, name, Bytes(text.begin(), text.end()));
+    write(folder, name, bytes_of(text));
 }
 
 Bytes concat(Bytes a, const Bytes& b) {
@@ -59,6 +69,14 @@
     return result;
 }
 
+// That many bytes of sound samples, neighbours different.
+Bytes sound(std::size_t length) {
+    Bytes samples(length);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = static_cast<std::uint8_t>(i * 37);
+    return samples;
+}
+
 Bytes picture(int width, int height, std::uint16_t bits, bool top_down = false) {
     auto stored = rows(width, height, bits / 8);
     if (top_down) std::reverse(stored.begin(), stored.end());
@@ -78,6 +96,12 @@
 
 Bytes with16(Bytes file, std::size_t offset, std::uint16_t value) {
     put16(file, offset, value);
+    return file;
+}
+
+Bytes with_text(Bytes file, std::size_t offset, const std::string& text) {
+    for (std::size_t i = 0; i < text.size(); ++i)
+        file[offset + i] = static_cast<std::uint8_t>(text[i]);
     return file;
 }
 
@@ -228,10 +252,47 @@
         write_text(folder, std::string(s.name) + ".pal", s.text);
 }
 
+// A RIFF chunk: its four letters, the body's length, the body, and a zero byte after an odd
+// body, which the length does not count.
+Bytes chunk(const std::string& id, const Bytes& body) {
+    Bytes result = concat(bytes_of(id), Bytes(4));
+    put32(result, 4, static_cast<std::uint32_t>(body.size()));
+    result = concat(result, body);
+    if (body.size() % 2 != 0) result.push_back(0);
+    return result;
+}
+
+// The body of a format chunk for PCM of that shape, its fields consistent with each other,
+// then `extra` zero bytes.
+Bytes pcm_format(int channels, int bits, std::uint32_t rate, std::size_t extra = 0) {
+    const int frame = channels * bits / 8;
+    Bytes body(16 + extra);
+    put16(body, 0, 1);
+    put16(body, 2, static_cast<std::uint16_t>(channels));
+    put32(body, 4, rate);
+    put32(body, 8, rate * static_cast<std::uint32_t>(frame));
+    put16(body, 12, static_cast<std::uint16_t>(frame));
+    put16(body, 14, static_cast<std::uint16_t>(bits));
+    return body;
+}
+
+// A whole RIFF file of type WAVE around those chunks.
+Bytes riff(const std::vector<Bytes>& chunks) {
+    Bytes file = bytes_of("RIFF    WAVE");
+    for (const Bytes& part : chunks)
+        file = concat(file, part);
+    put32(file, RIFF_SIZE, static_cast<std::uint32_t>(file.size() - 8));
+    return file;
+}
+
+// A file of one format chunk and one data chunk, whether or not the reader takes the shape.
+Bytes pcm_file(int channels, int bits, std::uint32_t rate, std::size_t data_length) {
+    return riff({chunk("fmt ", pcm_format(channels, bits, rate)),
+                 chunk("data", sound(data_length))});
+}
+
 void wave_corpus(const fs::path& folder) {
-    Bytes samples(64);
-    for (std::size_t i = 0; i < samples.size(); ++i)
-        samples[i] = static_cast<std::uint8_t>(i * 37);
+    const Bytes samples = sound(64);
     const int shapes[][2] = {{1, 8}, {2, 8}, {1, 16}, {2, 16}};
     for (const auto& shape : shapes) {
         const Bytes file = wave_encode(shape[0], shape[1], 22050, samples.data(), 64);
@@ -240,10 +301,100 @@
         write(folder, name + "-cut.wav", Bytes(file.begin(), file.begin() + 50));
     }
     Bytes listed = wave_encode(2, 16, 8000, samples.data(), 64);
-    const Bytes list = {'L', 'I', 'S', 'T', 3, 0, 0, 0, 'a', 'b', 'c', 0};
+    const Bytes list = chunk("LIST", bytes_of("abc"));
     listed.insert(listed.begin() + 12, list.begin(), list.end());
     listed[4] = static_cast<std::uint8_t>(listed.size() - 8);
     write(folder, "list-chunk.wav", listed);
+}
+
+// Undamaged files that differ in the format chunk's length, the rate, the samples' length and
+// the chunks around the samples.
+void wave_layout_corpus(const fs::path& folder) {
+    const Bytes format = chunk("fmt ", pcm_format(1, 8, 11025));
+    const Bytes data = chunk("data", sound(64));
+    const Bytes note = chunk("note", sound(5));
+    // Forty chunks of 0 to 3 bytes push the samples far from the start of the file.
+    std::vector<Bytes> crowded = {format};
+    for (int i = 0; i < 40; ++i)
+        crowded.push_back(chunk("note", sound(static_cast<std::size_t>(i % 4))));
+    crowded.push_back(data);
+    const struct {
+        const char* name;
+        Bytes file;
+    } seeds[] = {
+        {"format-18-bytes", riff({chunk("fmt ", pcm_format(2, 16, 44100, 2)), data})},
+        {"format-40-bytes", riff({chunk("fmt ", pcm_format(2, 16, 44100, 24)), data})},
+        {"rate-lowest", pcm_file(1, 8, WAVE_MIN_RATE, 64)},
+        {"rate-highest", pcm_file(2, 16, WAVE_MAX_RATE, 64)},
+        {"one-frame", pcm_file(2, 16, 22050, 4)},
+        {"odd-data", pcm_file(1, 8, 11025, 7)},
+        {"odd-chunk-between", riff({format, note, data})},
+        {"empty-chunk-between", riff({format, chunk("note", {}), data})},
+        {"chunk-after-data", riff({format, data, note})},
+        {"forty-chunks-between", riff(crowded)},
+    };
+    for (const auto& s : seeds)
+        write(folder, std::string(s.name) + ".wav", s.file);
+}
+
+// Files cut inside the headers, with one field changed, of a shape or rate out of range, or
+// with chunks missing, repeated or out of order.
+void wave_hostile_corpus(const fs::path& folder) {
+    const Bytes format = chunk("fmt ", pcm_format(2, 16, 22050));
+    const Bytes other_format = chunk("fmt ", pcm_format(1, 8, 8000));
+    const Bytes data = chunk("data", sound(64));
+    const Bytes good = pcm_file(2, 16, 22050, 64);
+    const struct {
+        const char* name;
+        Bytes file;
+    } hostile[] = {
+        {"empty", {}},
+        {"two-bytes", cut_at(good, 2)},
+        {"riff-header-only", cut_at(good, FMT_START)},
+        {"inside-format-size", cut_at(good, FMT_SIZE + 2)},
+        {"inside-format", cut_at(good, FMT_BLOCK)},
+        {"cut-after-format", cut_at(good, DATA_START)},
+        {"inside-data-size", cut_at(good, DATA_SIZE + 2)},
+        {"headers-only", cut_at(good, SAMPLES_START)},
+        {"last-byte-missing", cut_at(good, good.size() - 1)},
+        {"magic-RIFX", with_text(good, 0, "RIFX")},
+        {"type-AVI", with_text(good, RIFF_TYPE, "AVI ")},
+        {"riff-size-zero", with32(good, RIFF_SIZE, 0)},
+        {"riff-size-huge", with32(good, RIFF_SIZE, 0xFFFFFFFFu)},
+        {"format-size-zero", with32(good, FMT_SIZE, 0)},
+        {"format-size-14", with32(good, FMT_SIZE, 14)},
+        {"format-size-huge", with32(good, FMT_SIZE, 0xFFFFFFF0u)},
+        {"tag-float", with16(good, FMT_TAG, 3)},
+        {"tag-extensible", with16(good, FMT_TAG, 0xFFFE)},
+        {"channels-zero", with16(good, FMT_CHANNELS, 0)},
+        {"channels-most", with16(good, FMT_CHANNELS, 0xFFFF)},
+        {"3-channels", pcm_file(3, 16, 22050, 60)},
+        {"0-bits", with16(good, FMT_BITS, 0)},
+        {"24-bits", pcm_file(2, 24, 22050, 60)},
+        {"rate-zero", with32(good, FMT_RATE, 0)},
+        {"rate-below-lowest", pcm_file(2, 16, WAVE_MIN_RATE - 1, 64)},
+        {"rate-above-highest", pcm_file(2, 16, WAVE_MAX_RATE + 1, 64)},
+        {"rate-huge", with32(good, FMT_RATE, 0xFFFFFFFFu)},
+        {"byte-rate-wrong", with32(good, FMT_BYTE_RATE, 1)},
+        {"block-zero", with16(good, FMT_BLOCK, 0)},
+        {"block-3", with16(good, FMT_BLOCK, 3)},
+        {"data-size-zero", with32(good, DATA_SIZE, 0)},
+        {"data-size-part-frame", with32(good, DATA_SIZE, 62)},
+        {"data-size-past-end", with32(good, DATA_SIZE, 68)},
+        {"data-size-over-most", with32(good, DATA_SIZE, WAVE_MAX_DATA_BYTES + 4)},
+        {"data-size-huge", with32(good, DATA_SIZE, 0xFFFFFFFFu)},
+        {"no-chunks", riff({})},
+        {"no-format", riff({data})},
+        {"no-data", riff({format})},
+        {"data-before-format", riff({data, format})},
+        {"two-formats", riff({format, other_format, data})},
+        {"two-data", riff({format, data, data})},
+        // The first chunk's length stands where the format's does in the good file.
+        {"first-chunk-size-huge",
+         with32(riff({chunk("note", sound(6)), format, data}), FMT_SIZE, 0xFFFFFFF8u)},
+    };
+    for (const auto& h : hostile)
+        write(folder, std::string("hostile-") + h.name + ".wav", h.file);
 }
 
 void pixel_grid_corpus(const fs::path& folder, const fs::path& sources) {
@@ -279,6 +430,8 @@
     cells_corpus(corpus / "cells");
     palette_corpus(corpus / "palette");
     wave_corpus(corpus / "wave");
+    wave_layout_corpus(corpus / "wave");
+    wave_hostile_corpus(corpus / "wave");
     fs::create_directories(corpus / "pixel_grid");
     pixel_grid_corpus(corpus / "pixel_grid", argv[2]);
     return 0;
